The live tests always start the platform with its default options, so nothing in them checks what a program may set: the window's first size, its icon, and the function that F12 hands the picture to. The size of the window opened by default is only checked to be 4:3 and at least 320 pixels wide. No window test checks that the port's own keys (Alt+Enter, F12, Pause) stay away from the show. Please cover these under Xvfb, for given sizes and for the default one, so that a broken option or a leaked key is noticed here.

The helper process is what makes these tests possible, and it begins with a bare `StartLivePlatform()`. That call takes the default `LiveOptions`, so every child gets a window size of 0 x 0, no icon and no `onScreenshot`. The parent has no means to ask for anything else, because `Run` takes only a mode and some shell steps.

The platform header promises several things about those options. The first size is either the one given or the largest whole multiple of 320 x 240 up to 3 that fits the desktop. The icon is a square of RGBA pixels. F12 hands over the picture on screen, and Alt+Enter, F12 and Pause never reach the show. A regression in any of these would probably first be noticed by someone using the program, which is late for something a test can see.

The first need is therefore a channel for options. More helper modes would be the obvious extension, but a mode says what the show draws and reads, while an option says how the platform is started. Mixing them would mean a copy of the "window" branch for each size. I prefer a second environment variable beside `QUOX_PLATFORM_HELPER`, holding words such as `size=640x480`, `icon` and `screenshot`. `Run` gets a third parameter that defaults to an empty string, so the calls with two arguments still start the platform with its defaults.

`OptionsFromEnvironment` turns the words into a `LiveOptions`. A word that it does not know ends the helper with status 2 before the platform starts, because a misspelt option that was silently ignored would make a test check the defaults. `RunHelper` keeps the options in a local variable until it returns, and the icon's pixels are static, so `iconRgba` stays valid whether or not the platform copies it.

For the default size, the present check is `EXPECT_GE(red.Width(), 320)` beside the 4:3 ratio. Take a picture of 500 x 375: its ratio is 4:3 and 500 is more than 320, so both checks pass, although 500 is no whole multiple of 320. With the new lines `multiple` is (500 + 160) / 320, which is 2, and the width is compared with 640 and the height with 480, so the test fails. A picture of 960 x 720 gives 3 and passes.

I do not pin the default to 960 x 720, although that fits the 1024 x 768 screen of the test server. How the platform measures what fits the desktop would still have to be checked, and the whole multiple from 1 to 3 is the part that holds on any reading. The old lower bound stays in place.

For given sizes I use 320 x 240, 480 x 360 and 640 x 480. The middle one matters most, because it is not a whole multiple and so cannot come from the default rule. Each case takes a screenshot and measures the red area, which spans the whole picture because the white quarter covers only its top-left part. I allow two pixels, the tolerance that the neighbouring checks use, since the scaling may blend an edge. All three sizes are 4:3, so the tests make no claim about how a window of another shape is filled.

The icon cannot be seen in a screenshot, because the server has no window manager to draw it. SDL puts it on the X11 window as the `_NET_WM_ICON` property: the width, the height, then one ARGB value per pixel. The file already drives libX11 from python3 to close a window, so a second small script can read that property without needing a new tool.

Both scripts need the same opening: load the library, declare the types for opening the display and interning atoms, connect, and take the window from the command line. I move that into `X11ScriptStart` and write it in front of either script. The check for python3 with libX11 becomes `HavePythonX11`, and the close test still skips with the same text. The close script still declares `XFlush` itself, since the icon script has no use for it.

The icon's pixels must be able to reveal a mistake, so red grows with x, green grows with y at another rate, and blue is fixed at 200. The pixel at x = 1, y = 3 is 16, 24, 200, 255 in RGBA, and the script should print `ff1018c8` for it. If red and blue were swapped it would print `ffc81810`, and exchanged axes would fail too. Alpha is 255 throughout, so blending plays no part. On 64-bit systems Xlib gives 32-bit property items as longs, which may be sign-extended, so the script masks each value with 0xffffffff.

For the port's own keys, one test types `a`, F12, `b`, F12, Pause, Pause, `c` and Escape into the window with a short sleep after each. The show must read exactly `61`, `62`, `63` and `1b`. A key that leaks would appear as an extra entry, and one swallowed by mistake would be missing. Pause comes in a pair so that the clock is running again when `c` arrives.

The same test runs with and without the `screenshot` option. With it, the function prints a line each time it is called, and two presses of F12 must give two lines. Without it there must be no such line, and F12 must still stay out of the show's keys. I count the lines and do not check their place among the keys, because the platform may well hand the picture over a little after the press. The function ignores the picture's content, since `IndexedPicture` is only declared in the platform header.

Alt+Enter belongs in the existing full-screen test, which already presses it twice. There I check that any key the show read is `1b`. I do not require Escape to arrive, because on a server without a window manager the keyboard focus after a change of screen is not something I want to rely on. An Enter that leaked would show up as another value and fail.

I leave the option that opens the window in full screen aside for the same reason: what size a full-screen window really gets without a window manager depends on SDL. The line that `onScreenshot` returns is meant for a terminal, and these runs have none, so the new tests do not claim anything about it either. What remains follows from the platform's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The live platform in child processes: a window under Xvfb, a terminal on a
 // pseudo-terminal, no display at all. The children are this test program run
-// as a helper (LiveHelper.DISABLED_Run with QUOX_PLATFORM_HELPER set).
+// as a helper (LiveHelper.DISABLED_Run with QUOX_PLATFORM_HELPER set, and the
+// platform's options, if any, in QUOX_PLATFORM_OPTIONS).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -67,8 +68,48 @@
   PrintLine("ready");
 }
 
+// The icon the helper can give its window: IconSize x IconSize RGBA pixels,
+// each of another colour, so that swapped components or axes show.
+constexpr int IconSize = 16;
+
+const std::vector<uint8_t>& IconPixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < IconSize; ++y)
+      for (int x = 0; x < IconSize; ++x)
+        for (int component : {x * 16, y * 8, 200, 255}) rgba.push_back(uint8_t(component));
+    return rgba;
+  }();
+  return pixels;
+}
+
+// The platform's options from the words of QUOX_PLATFORM_OPTIONS:
+// "size=<width>x<height>" is the window's first size, "icon" gives it the icon
+// above, "screenshot" prints a line "screenshot" for each picture F12 hands over.
+LiveOptions OptionsFromEnvironment() {
+  LiveOptions options;
+  const char* words = std::getenv("QUOX_PLATFORM_OPTIONS");
+  std::istringstream in(words ? words : "");
+  for (std::string word; in >> word;) {
+    if (word == "icon") {
+      options.iconRgba = IconPixels().data();
+      options.iconSize = IconSize;
+    } else if (word == "screenshot") {
+      options.onScreenshot = [](const IndexedPicture&) {
+        PrintLine("screenshot");
+        return std::string("picture taken");
+      };
+    } else if (std::sscanf(word.c_str(), "size=%dx%d", &options.windowWidth, &options.windowHeight) != 2) {
+      PrintLine("unknown option: " + word);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 int RunHelper(const std::string& mode) {
-  StartLivePlatform();
+  const LiveOptions options = OptionsFromEnvironment();
+  StartLivePlatform(options);
   int status = 0;
   try {
     if (mode == "window") {
@@ -248,12 +289,14 @@
     TempDir::SetUp();
   }
   // Runs the helper in `mode` on a fresh X server, then `steps` once it is
-  // ready; returns its exit status (-1 if it did not exit).
-  int Run(const std::string& mode, const std::string& steps) {
+  // ready; returns its exit status (-1 if it did not exit). `options` are the
+  // words of OptionsFromEnvironment.
+  int Run(const std::string& mode, const std::string& steps, const std::string& options = "") {
     std::ofstream script(dir + "/run.sh");
     script << "cd '" << dir << "'\n"
            << "unset SDL_VIDEODRIVER WAYLAND_DISPLAY\n"
            << "export QUOX_PLATFORM_HELPER=" << mode
+           << " QUOX_PLATFORM_OPTIONS='" << options << "'"
            << " SDL_AUDIODRIVER=dummy\n"
            << HelperCommand() << " > out.txt 2> err.txt < /dev/null &\n"
            << "pid=$!\n"
@@ -290,6 +333,12 @@
   // The whole picture is 4:3; the white quarter is its top-left quarter.
   EXPECT_NEAR(double(red.Width()) / red.Height(), 4.0 / 3.0, 0.01);
   EXPECT_GE(red.Width(), 320);
+  // No size was asked for: a whole multiple of 320 x 240, up to 3.
+  const int multiple = (red.Width() + 160) / 320;
+  EXPECT_GE(multiple, 1);
+  EXPECT_LE(multiple, 3);
+  EXPECT_NEAR(red.Width(), 320 * multiple, 2);
+  EXPECT_NEAR(red.Height(), 240 * multiple, 2);
   EXPECT_EQ(white.x0, red.x0);
   EXPECT_EQ(white.y0, red.y0);
   EXPECT_NEAR(white.Width(), red.Width() / 2.0, 2);
@@ -297,6 +346,38 @@
   // Sharp pixels: only the seam between the colours is blended.
   EXPECT_GT(red.count + white.count, int64_t(red.Width()) * red.Height() * 98 / 100);
 }
+
+// The window opens at the size the program asks for, and the picture fills it
+// (the sizes are 4:3); 480 x 360 is no whole multiple of 320 x 240.
+struct WindowSizeCase {
+  const char* name;
+  int width, height;
+};
+
+class WindowSize : public Xvfb, public testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(WindowSize, IsTheOneAskedFor) {
+  const int width = GetParam().width, height = GetParam().height;
+  const std::string options = "size=" + std::to_string(width) + "x" + std::to_string(height);
+  const std::string steps = std::string(Screenshot) + "\n" + FocusWindow + "\nxdotool key Escape";
+  EXPECT_EQ(Run("window", steps, options), 0) << Log();
+  Image shot;
+  ASSERT_TRUE(shot.Load(dir + "/shot.ppm")) << Log();
+  const Extent red = FindColour(shot, 170, 0, 0), white = FindColour(shot, 255, 255, 255);
+  ASSERT_GT(red.count, 0) << "no picture in the screenshot";
+  ASSERT_GT(white.count, 0);
+  EXPECT_NEAR(red.Width(), width, 2);
+  EXPECT_NEAR(red.Height(), height, 2);
+  EXPECT_NEAR(white.Width(), width / 2.0, 2);
+  EXPECT_NEAR(white.Height(), height / 2.0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSize,
+                         testing::Values(WindowSizeCase{"W320", 320, 240}, WindowSizeCase{"W480", 480, 360},
+                                         WindowSizeCase{"W640", 640, 480}),
+                         [](const testing::TestParamInfo<WindowSizeCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 // Alt+Enter twice on a server without a window manager: back in the window,
 // the whole picture shows as before.
@@ -308,6 +389,8 @@
                             "  [ $i -ge 40 ]; do sleep 0.5; i=$((i+1)); done\n"
                             "xdotool key Escape";
   EXPECT_EQ(Run("window", steps), 0) << Log();
+  // Alt+Enter is the port's own key: the show reads no other key than Escape.
+  for (const std::string& key : KeyLines(ReadFileText(dir + "/out.txt"))) EXPECT_EQ(key, "1b");
   Image before, after;
   ASSERT_TRUE(before.Load(dir + "/before.ppm")) << Log();
   ASSERT_TRUE(after.Load(dir + "/after.ppm")) << Log();
@@ -382,22 +465,63 @@
   EXPECT_GT(last.wall - first.wall, last.virt - first.virt + 1500);
 }
 
+// F12 and Pause in the window are the port's own, whether or not the program
+// takes the pictures of F12; the keys around them all reach the show.
+struct PortKeysCase {
+  const char* name;
+  const char* options;
+  int pictures;  // handed over for two presses of F12
+};
+
+class PortKeys : public Xvfb, public testing::WithParamInterface<PortKeysCase> {};
+
+TEST_P(PortKeys, DoNotReachTheShow) {
+  const std::string steps = std::string(FocusWindow) +
+                            "\nfor key in a F12 b F12 Pause Pause c Escape; do\n"
+                            "  xdotool key $key; sleep 0.3\n"
+                            "done";
+  EXPECT_EQ(Run("window", steps, GetParam().options), 0) << Log();
+  const std::string out = ReadFileText(dir + "/out.txt");
+  EXPECT_EQ(KeyLines(out), (std::vector<std::string>{"61", "62", "63", "1b"})) << Log();
+  int pictures = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line == "screenshot") ++pictures;
+  EXPECT_EQ(pictures, GetParam().pictures) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshots, PortKeys,
+                         testing::Values(PortKeysCase{"Taken", "screenshot", 2}, PortKeysCase{"NotTaken", "", 0}),
+                         [](const testing::TestParamInfo<PortKeysCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
+
 TEST_F(Xvfb, TerminationSignalEndsTheProgramAtOnce) {
   int status = Run("window", "kill -TERM $pid");
   EXPECT_EQ(status, 128 + SIGTERM) << Log();
   EXPECT_TRUE(KeyLines(ReadFileText(dir + "/out.txt")).empty());
 }
 
-// Sends WM_DELETE_WINDOW to the window given, as a window manager's close
-// button does (python3 on libX11; the xdotool here has no windowclose).
-const char* const CloseWindowScript = R"(import ctypes, sys
+bool HavePythonX11() {
+  return std::system("python3 -c 'import ctypes; ctypes.cdll.LoadLibrary(\"libX11.so.6\")' 2> /dev/null") == 0;
+}
+
+// The start of the python3 scripts on libX11 below: the library as x, the
+// display as d, the window given as w.
+const char* const X11ScriptStart = R"(import ctypes, sys
 x = ctypes.cdll.LoadLibrary("libX11.so.6")
 x.XOpenDisplay.restype = ctypes.c_void_p
 x.XOpenDisplay.argtypes = [ctypes.c_char_p]
 x.XInternAtom.restype = ctypes.c_ulong
 x.XInternAtom.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int]
-x.XFlush.argtypes = [ctypes.c_void_p]
 x.XCloseDisplay.argtypes = [ctypes.c_void_p]
+d = x.XOpenDisplay(None)
+w = int(sys.argv[1])
+)";
+
+// Sends WM_DELETE_WINDOW to the window given, as a window manager's close
+// button does (the xdotool here has no windowclose).
+const char* const CloseWindowScript = R"(x.XFlush.argtypes = [ctypes.c_void_p]
 class Message(ctypes.Structure):
     _fields_ = [("type", ctypes.c_int), ("serial", ctypes.c_ulong), ("send_event", ctypes.c_int),
                 ("display", ctypes.c_void_p), ("window", ctypes.c_ulong),
@@ -406,8 +530,6 @@
     _fields_ = [("xclient", Message), ("pad", ctypes.c_long * 24)]
 x.XSendEvent.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_int, ctypes.c_long,
                          ctypes.POINTER(Event)]
-d = x.XOpenDisplay(None)
-w = int(sys.argv[1])
 e = Event()
 e.xclient.type = 33  # ClientMessage
 e.xclient.display = d
@@ -430,9 +552,8 @@
 class WindowClose : public Xvfb, public testing::WithParamInterface<WindowCloseCase> {};
 
 TEST_P(WindowClose, EndsTheProgramAtOnce) {
-  if (std::system("python3 -c 'import ctypes; ctypes.cdll.LoadLibrary(\"libX11.so.6\")' 2> /dev/null") != 0)
-    GTEST_SKIP() << "python3 with libX11 missing";
-  std::ofstream(dir + "/close.py") << CloseWindowScript;
+  if (!HavePythonX11()) GTEST_SKIP() << "python3 with libX11 missing";
+  std::ofstream(dir + "/close.py") << X11ScriptStart << CloseWindowScript;
   int status = Run(GetParam().mode, "python3 close.py $(xdotool search --name '^QUOX$')");
   EXPECT_EQ(status, GetParam().status) << Log();
   EXPECT_TRUE(KeyLines(ReadFileText(dir + "/out.txt")).empty());
@@ -443,6 +564,46 @@
                          [](const testing::TestParamInfo<WindowCloseCase>& testInfo) {
                            return std::string(testInfo.param.mode);
                          });
+
+// Prints the icon of the window given: its width and height, then a line of
+// eight hexadecimal digits for each pixel (alpha, red, green, blue).
+const char* const WindowIconScript = R"(ulong_p = ctypes.POINTER(ctypes.c_ulong)
+x.XGetWindowProperty.argtypes = [ctypes.c_void_p, ctypes.c_ulong, ctypes.c_ulong, ctypes.c_long,
+                                 ctypes.c_long, ctypes.c_int, ctypes.c_ulong, ulong_p,
+                                 ctypes.POINTER(ctypes.c_int), ulong_p, ulong_p,
+                                 ctypes.POINTER(ulong_p)]
+kind, bits = ctypes.c_ulong(), ctypes.c_int()
+count, rest = ctypes.c_ulong(), ctypes.c_ulong()
+data = ulong_p()
+x.XGetWindowProperty(d, w, x.XInternAtom(d, b"_NET_WM_ICON", 0), 0, 1 << 20, 0, 0,
+                     ctypes.byref(kind), ctypes.byref(bits), ctypes.byref(count),
+                     ctypes.byref(rest), ctypes.byref(data))
+values = [data[i] & 0xffffffff for i in range(count.value)]
+print(*values[:2])
+for value in values[2:]:
+    print("%08x" % value)
+x.XCloseDisplay(d)
+)";
+
+TEST_F(Xvfb, WindowCarriesTheIconGiven) {
+  if (!HavePythonX11()) GTEST_SKIP() << "python3 with libX11 missing";
+  std::ofstream(dir + "/icon.py") << X11ScriptStart << WindowIconScript;
+  const std::string steps = std::string("python3 icon.py $(xdotool search --name '^QUOX$') > icon.txt\n") +
+                            FocusWindow + "\nxdotool key Escape";
+  EXPECT_EQ(Run("window", steps, "icon"), 0) << Log();
+  std::istringstream icon(ReadFileText(dir + "/icon.txt"));
+  int width = 0, height = 0;
+  icon >> width >> height;
+  ASSERT_EQ(width, IconSize) << Log();
+  ASSERT_EQ(height, IconSize) << Log();
+  const std::vector<uint8_t>& rgba = IconPixels();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const std::string argb{char(rgba[i + 3]), char(rgba[i]), char(rgba[i + 1]), char(rgba[i + 2])};
+    std::string pixel;
+    icon >> pixel;
+    ASSERT_EQ(pixel, Hex(argb)) << "pixel " << i / 4;
+  }
+}
 
 TEST_F(Xvfb, WithoutTerminalTheClosingScreenStaysUntilAKey) {
   // At 960 x 720 the 640 x 200 pixels of the text screen are scaled by 1.5
